When a panel throws while it is being built, the wizard shows the error and then sits on an empty page where only Cancel works. If that happens on the first panel, the exception leaves beginWizard. The user should land on the most recent earlier panel that can be shown, or the wizard should end as cancelled when there is none. An exception from destroyPanel should be shown without stopping Next, Back, Finish or Cancel. A panel that closes the wizard from buildPanel, or from gather on Back, should simply end it. One faulty panel must not cost users their work.

The wizard promises that an exception from panel code ends in an error box, and guarded keeps that promise for the box itself. What it does not take care of is the state the wizard is in when the box closes. A step consists of leaving one panel and showing another, and an exception between those two halves leaves the wizard on neither panel.

Take three panels, where buildPanel of the second throws an exception with the text "no data". On the first panel Next appends index 0 to m_history, and leaveCurrentPanel sets m_current to -1 and disables Back, Next, Finish and Help. Then showPanel sets m_current to 1, creates a page and calls buildPanel, which throws. The page never reaches m_pageArea, and updateButtons at the end of showPanel is never called. The box says "no data", and afterwards the user has an empty area and Cancel.

The first panel is worse off, because beginWizard calls showPanel(0) outside guarded. The exception goes straight to whoever called beginWizard. The program tests the result of that call in an if, so the natural outcome for a wizard that cannot start is the value for a run that Finish did not end, which is true.

Leaving has the same weakness. leaveCurrentPanel sets m_current to -1 and calls destroyPanel with nothing around it. If destroyPanel throws, the old page stays in place and m_built stays true. On Finish, m_finished is already true but accept is skipped. On Cancel, reject has no guarded around it, so the exception escapes from a slot, QDialog::reject is not reached, and Qt does not support exceptions passing through its signal delivery.

There is a related case without any exception. A panel can reach its wizard, so buildPanel may call cancel. Then leaveCurrentPanel runs inside showPanel, and showPanel carries on regardless: it marks the panel as built, adds the page and calls focusPanel with m_current at -1. focusPanel probably uses that as an index into m_panels, which would be invalid. Back has a smaller version of this, since it goes on to show the previous panel even when gather has closed the wizard.

I put the recovery into guarded, because the steps that move between panels already run through it, and the header stays as it is. After a failure, guarded checks whether a panel is still current. If gather or nextCheck threw, m_current is still set, so the user stays where they were and only sees the box. If no panel is current and the wizard is still visible, guarded takes indexes from the end of m_history and shows the first panel that can be built.

For Next this needs no extra bookkeeping, because the panel being left is already the last entry of m_history. In the example, guarded takes index 0, shows the first panel again with m_history empty, and then displays "no data" above it. That is the state before Next was pressed. The panel is rebuilt rather than kept, but gather has run by then, so its data holds what was typed.

Back does need help, because it removes the previous index and does not record the panel it comes from. With m_history at [0, 1] and m_current at 2, a failure in the panel at index 1 would otherwise send the user to index 0. So Back restores the trail to [0, 1, 2] before it lets the exception continue. The recovery then takes 2 and leaves [0, 1], exactly as before the press, and Back can be tried again.

An obvious alternative is to build the target before leaving the current panel, so that a failure changes nothing. I decide against it because it changes the order that panels rely on: today destroyPanel of the old panel runs before buildPanel of the new one. Two panels editing the same data could be built at the same time, and a panel may depend on what its predecessor releases. Rebuilding from gathered data costs one more buildPanel, and only on failure.

When every candidate fails, there is no page to work on. The box then lists each failure on its own line, and guarded calls reject if the wizard is visible, so the run ends as cancelled. For the first panel m_history is empty and exec has not started, so guarded only shows the box. beginWizard then sees m_current at -1 and returns true. The same check covers a first panel that closes the wizard while building.

showPanel has to clean up after its own failure. It calls leaveCurrentPanel in the catch block, which gives destroyPanel the chance to release a half-built panel, deletes the page and resets m_current, and then it rethrows. To recognise a wizard that is closed during buildPanel, leaveCurrentPanel also clears m_page, so showPanel can compare it with the page it has just created and return early. I move the page creation and the layout loop into small helpers, so that showPanel reads as build, check and display.

For destroyPanel I prefer reporting to stopping. On Next, Back and Finish the panel has been gathered, and on Next and Finish also checked, so a failed release is no reason to hold the user back. leaveCurrentPanel therefore catches the exception, finishes its cleanup and shows the error itself. Finish still reaches accept and Cancel still reaches QDialog::reject. If the panel was never fully built, I leave the second error out, because the exception from buildPanel is the cause and is already going to be reported.

Both places need the same text for an exception, so that goes into one helper that rethrows the current exception and maps it as guarded does now: what() for a std::exception, "An unknown error occurred." for anything else. All boxes are shown after the catch block has ended, except when leaveCurrentPanel runs in a panel's own call chain. The style of the box, OK with the error bitmap, does not change.

Tests should pin down the state after the box, not just the box. A second panel that throws on its first build should leave currentPanel at the first one, with Next working on a second try. A throwing previous panel should leave Back's user where they were, and a throwing first panel should make beginWizard return true. A destroyPanel that throws should still let Finish return false and Cancel close the wizard. A last case should call cancel from buildPanel and expect a plain cancelled run.

@@ -2,9 +2,15 @@
  * Runs a modal wizard over panels gathered from chapters; a panel is built into a fresh page
  * widget while it is shown and destroyed when it is left. beginWizard shows the first panel and
  * runs exec. Next and Finish gather the panel's fields and ask nextCheck where to go, Back returns
- * to the panel recorded in m_history, and Cancel rejects. Each step runs inside guarded, so an
- * exception from panel code is shown in an error box instead of escaping; updateButtons keeps the
- * buttons in step with m_current, which becomes -1 whenever a panel is left.
+ * to the panel recorded in m_history, and Cancel rejects. updateButtons keeps the buttons in step
+ * with m_current, which becomes -1 whenever a panel is left.
+ *
+ * Panel code may throw, and the wizard stays usable when it does:
+ * - showPanel and the steps of Next, Back and Finish run inside guarded, which shows the exception
+ *   in an error box. When the failed step has left its panel already, guarded first returns to the
+ *   latest panel of m_history that can be shown, and ends the wizard when there is none.
+ * - leaveCurrentPanel reports an exception from destroyPanel itself and always completes, so a
+ *   panel that fails to clean up holds up neither the next panel nor Finish nor Cancel.
  */
 #include "EWizard.h"
 
@@ -21,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +47,48 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// The text to show for the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+/// Shows what went wrong in panel code, one line per failure, and waits for the answer.
+void showErrors(QWidget *owner, const QStringList &errors)
+{
+    EMessageBox box(owner, EMessageBox::okButton, EMessageBox::errorBitmap);
+    for (const QString &error : errors)
+        box.addLine(error);
+    box.show();
+}
+
+/// An empty page for a panel to build its controls on.
+QWidget *createPage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("wizardPage"));
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
+
+/// Lays out what the panel made on `page`, unless it arranged its controls itself.
+void layOutPage(QWidget *page)
+{
+    QLayout *pageLayout = page->layout();
+    for (QObject *child : page->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && pageLayout->indexOf(widget) < 0)
+            pageLayout->addWidget(widget);
+    }
 }
 
 } // namespace
@@ -170,7 +221,12 @@
     // not end.
     if (m_panels.isEmpty())
         return true;
-    showPanel(0);
+    // There is no earlier panel to return to from the first one. When it cannot be shown, or when
+    // it closes the wizard while it is being built, nothing is left to run and the result is that
+    // of a cancelled wizard.
+    guarded([this] { showPanel(0); });
+    if (m_current < 0)
+        return true;
     exec();
     // A panel still shown after exec returns is left here, so destroyPanel runs before beginWizard
     // returns.
@@ -194,7 +250,8 @@
         // Stay, or a jump past the end from a panel with Next: nothing further to show.
         if (target < 0 || target >= m_panels.size())
             return;
-        // Recorded before leaving, so Back can return to this panel.
+        // Recorded before leaving, so Back can return to this panel, and so can guarded when the
+        // target cannot be shown.
         m_history.append(m_current);
         leaveCurrentPanel();
         showPanel(target);
@@ -209,7 +266,8 @@
         // A panel whose check says stay keeps the wizard open.
         if (checkedTarget() < 0)
             return;
-        // Set before accept, so beginWizard returns false after Finish.
+        // Set before accept, so beginWizard returns false after Finish. The checks have passed, so
+        // a panel that fails to clean up is reported by leaveCurrentPanel and accept still runs.
         m_finished = true;
         leaveCurrentPanel();
         accept();
@@ -223,9 +281,21 @@
     guarded([this] {
         // Back gathers the fields without nextCheck, so the values are kept without being checked.
         m_panels.at(m_current).panel->gather();
+        // The panel may have closed the wizard from gather; then there is nowhere to go back to.
+        if (m_current < 0)
+            return;
+        const int origin = m_current;
         const int previous = m_history.takeLast();
         leaveCurrentPanel();
-        showPanel(previous);
+        try {
+            showPanel(previous);
+        } catch (...) {
+            // The trail as it was, with the panel Back came from at its end: guarded returns there
+            // first, and Back can be tried again.
+            m_history.append(previous);
+            m_history.append(origin);
+            throw;
+        }
     });
 }
 
@@ -237,7 +307,8 @@
 void EWizard::reject()
 {
     // Escape and closing the window also arrive here through QDialog, so the panel is left and the
-    // run counts as not finished in every one of these cases.
+    // run counts as not finished in every one of these cases. leaveCurrentPanel lets no exception
+    // from destroyPanel through, so the wizard closes even when the panel fails to clean up.
     m_finished = false;
     if (m_current >= 0)
         leaveCurrentPanel();
@@ -260,43 +331,60 @@
 
 bool EWizard::guarded(const std::function<void()> &step)
 {
-    QString message;
+    QStringList errors;
     try {
-        // Returns true when the step completes; after an exception, whatever the step did before
-        // throwing stays done.
+        // Returns true when the step completes. A step that throws before it leaves its panel
+        // keeps that panel shown, and the recovery below has nothing to do.
         step();
         return true;
-    } catch (const std::exception &error) {
-        message = QString::fromUtf8(error.what());
     } catch (...) {
-        message = QStringLiteral("An unknown error occurred.");
-    }
-    EMessageBox box(this, EMessageBox::okButton, EMessageBox::errorBitmap);
-    box.addLine(message);
-    box.show();
+        errors.append(currentErrorText());
+    }
+    // The step failed between two panels: return to the latest panel of the history that can be
+    // shown, so that the box stands over a page the user can go on working with. A wizard that the
+    // panel closed before throwing is no longer visible and gets no panel back.
+    while (m_current < 0 && isVisible() && !m_history.isEmpty()) {
+        const int index = m_history.takeLast();
+        try {
+            showPanel(index);
+        } catch (...) {
+            errors.append(currentErrorText());
+        }
+    }
+    showErrors(this, errors);
+    // Without any panel only Cancel would be left to press, so the wizard ends as cancelled. Before
+    // exec it is not visible yet, and beginWizard draws the same conclusion itself.
+    if (m_current < 0 && isVisible())
+        reject();
     return false;
 }
 
 void EWizard::showPanel(int index)
 {
-    m_current = index;
     EWizardPanel *panel = m_panels.at(index).panel;
     // A new page for every showing, because leaveCurrentPanel deletes the previous one.
-    m_page = new QWidget;
-    m_page->setObjectName(QStringLiteral("wizardPage"));
-    auto *pageLayout = new QVBoxLayout(m_page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    // The panel builds its controls on the page, with control ids starting at its block base.
-    panel->buildPanel(m_page, controlIdBase(panel->panelId()));
+    QWidget *page = createPage();
+    // Both are set before buildPanel, so the panel is the current one while it builds and
+    // leaveCurrentPanel can clear up after it at any point.
+    m_current = index;
+    m_page = page;
+    try {
+        // The panel builds its controls on the page, with control ids starting at its block base.
+        panel->buildPanel(page, controlIdBase(panel->panelId()));
+    } catch (...) {
+        // Half a panel is not shown: destroyPanel may release what was made so far, the page goes,
+        // and the caller learns that no panel is current.
+        leaveCurrentPanel();
+        throw;
+    }
+    // The panel closed the wizard from buildPanel: it has been left already and its page is about
+    // to be deleted.
+    if (m_page != page)
+        return;
     panel->m_built = true;
-    // Lay out what the panel made, unless it arranged its controls itself.
-    for (QObject *child : m_page->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && !widget->isWindow() && pageLayout->indexOf(widget) < 0)
-            pageLayout->addWidget(widget);
-    }
-    m_pageArea->addWidget(m_page);
-    m_page->show(); // at once, not when the layout gets round to it
+    layOutPage(page);
+    m_pageArea->addWidget(page);
+    page->show(); // at once, not when the layout gets round to it
     updateButtons();
     focusPanel();
 }
@@ -331,20 +419,33 @@
     if (m_current < 0)
         return;
     EWizardPanel *panel = m_panels.at(m_current).panel;
+    const bool wasBuilt = panel->m_built;
     // Cleared before destroyPanel, so currentPanel returns null while the panel is being torn
     // down.
     m_current = -1;
-    panel->destroyPanel();
+    // An exception is kept until the page is gone and the buttons are right.
+    QStringList errors;
+    try {
+        panel->destroyPanel();
+    } catch (...) {
+        errors.append(currentErrorText());
+    }
     panel->m_built = false;
     // The page may hold the control whose signal brought us here: delete it once that is over.
     if (m_page) {
         m_page->hide();
         m_pageArea->removeWidget(m_page);
         m_page->deleteLater();
+        // Forgotten at once, which also tells showPanel that the page it is building was left.
+        m_page.clear();
     }
     // With m_current at -1, Back, Next, Finish and Help are all disabled until another panel is
     // shown.
     updateButtons();
+    // A panel that was never completely built has failed in buildPanel already, and that exception
+    // is the one worth showing.
+    if (wasBuilt && !errors.isEmpty())
+        showErrors(this, errors);
 }
 
 void EWizard::updateButtons()
